The rotation tests compare a whole picture with its texels only for upright pictures and for half turns, so an image turned by 90 degrees could land a pixel off, or lose a row, and still pass. No test here draws a picture that the clip rectangle cuts. Please add pixel-exact checks for square images at quarter turns in both operations, and for such pictures cut by a clip rectangle, including ones that hang over the screen's edges. The upright checks should also run at 15 bits, and negative scales should be tried together with quarter turns.

The strongest checks in this file are the ones that go through Mismatches, because they compare every pixel of the screen with an expected value. The two tests for angle 0 and scale 1 do that at 8, 16 and 32 bits, and the negative-scale test does it for a picture that is either upright or half turned. A quarter turn is not among those results, since the halfTurned flag can only say yes or no.

Quarter turns are covered through the quadrant texture, which holds just four values: 1, 2, 3 and 4. That is a good way to prove the direction of a turn, because the order of the four colours changes with each 90 degrees. It is a poor way to prove placement. Inside a quadrant all texels are equal, so a picture that sits one pixel too far left, or repeats a column, shows the same colour at nearly every point. The texture from MakeTexture without a value function differs from texel to texel, and that is the one I want for an exact check.

Clipping is the other gap. The header for the rotation promises that rows are clipped by the triangles, and EmsTriangleSpan promises to clip to the clip rectangle. When columns are cut off on the left, the texture coordinate has to advance by the same number of columns, otherwise the picture slides sideways under the clip edge. That mistake is easy to make and cannot show up in a picture that is drawn whole.

The expected picture at a quarter turn follows from the direction that the quadrant cases already state. At 90 degrees the order is 2, 3, 4, 1, so the top left of the screen shows the image's top right and the top right of the screen shows the image's bottom right. Going right on the screen therefore increases t, and going down decreases s. For -90 degrees the relation is the opposite one: going down increases s, and going right decreases t.

The two operations differ in one number only. Centred, the present half-turn expectation is cx + 32 - x for a 64-pixel image, which equals 64 minus the distance from the left corner. The coordinate at the opposite corner is thus the full side, and column 0 falls outside the image. In place, the image's own rectangle is filled, so the opposite corner holds the last texel, 63. One function that takes this end coordinate can describe both, and I prefer that to two sets of formulas that could drift apart.

I take the pixel (10, 20) from the top left corner of a centred 64 x 64 picture turned by 90 degrees at 8 bits as an example. The texture point is s = 64 - 20 = 44 and t = 10, and the fixture's Texel gives 1 + (44 * 5 + 10 * 11) % 200 = 131. In place, s is 63 - 20 = 43, and the expected value is 126. With the quadrant texture both points lie in the top right quadrant and read 2, so the one-texel difference between the operations is invisible there.

I restrict the quarter turns to square images. On a square at scale 1 the corners fall on whole pixels, and the diagonal shared by the two triangles moves one pixel per row, so every interpolation step is exactly 0, 1 or -1. A 128 x 32 image turned on its side has a diagonal that moves a quarter of a pixel per row, and the span takes whole coordinates. The rounding there is a matter of the triangle code, and I do not want to guess at it in an expectation. Sides of 16 and 64 are enough to catch a value that only fits one size.

The inside test is written out again in each of the present full-screen checks, in slightly different forms. With more pictures to describe, I want it once, on the Rotation fixture, taking the size and the texture point and giving either the texel or the sentinel. The upright tests then only state their offset, and what they compare stays the same: a point outside the image must still show the sentinel.

The negative-scale test needs a wider description of its result than a flag. If each case gives the visible turn in degrees, the four present cases become 180, 180, 0 and 180. Two more can follow: an angle of 90 with scale -1 must look like 270, and -90 with scale -1 must look like 90. For the half turn the shared function gives 64 - (x - (cx - 32)), which is cx + 32 - x, so the old expectation is kept to the pixel.

For clipping I want three situations. The first is a rectangle from (210, 107) to (241, 152), exclusive at the right and bottom, inside a picture whose corner is at (200, 100), so all four sides are cut. The second has its corner at (-20, -30), so it hangs over the left and top edges of the screen. The third starts at (600, 440) and runs past column 639, where at 8 bits an unclipped row would carry on into the next line and be seen as a mismatch.

In the first situation at angle 0, pixel (209, 120) has to keep the sentinel, while (210, 120) must show texel (10, 20), which is 1 + (50 + 220) % 200 = 71. If the texture started afresh at the clip edge, that pixel would show texel (0, 20), which is 21. This is the fault that the test should pin down, and running it at 0, 90, 180 and -90 degrees makes it cover rows along s as well as along t, in both directions.

The expected clip must come from the test's own numbers. Asking gfx::InsideClip would be shorter, but then a wrong rectangle in the library state would change the expectation along with the drawing, and the existing full-screen checks would become weaker. I set the bottom limit of the two edge cases to 470 instead of the full height, because SetClipRect treats heights beyond the surface in a special way and that rule is not the subject here. gfx/target.h declares SetClipRect, so the file should include it directly.

Adding 15 bits to the two upright tests is a small step. The fixture already has a mode and texel values for that depth, masked to 7FFFh, and the triangles header excludes only 24 bits from drawing. The sentinel pixel EEEEh has its top bit set, so no 15-bit texel can be mistaken for it.

Finally, the direction table can take 270 and -450 degrees, which must both show 4, 1, 2, 3, the same as -90. That ties the angles beyond a half turn to the same rule in either sign. The comment at the top of the file lists what is tested, so it has to mention the quarter turns and the clipping too. Nothing outside the test file needs to change, because the new expectations rest on the documented behaviour of the two operations and on the directions that are already checked.

@@ -1,5 +1,6 @@
 // EMS images turned and scaled: placement, the half turn of a negative scale, the direction of
-// the turn, the smallest scale and the rounding of the corners, read back from video memory.
+// the turn, quarter turns texel by texel, clipping, the smallest scale and the rounding of the
+// corners, read back from video memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "ems/rotate.h"
+#include "gfx/target.h"
 #include "images/triangles.h"
 #include "tests/images/texture_fixture.h"
 
@@ -15,14 +17,51 @@
 using texture_test::Texel;
 using texture_test::TextureTest;
 
-class Rotation : public TextureTest {};
-
 struct Size {
     int16_t width, height;
 };
 
+struct TexturePoint {
+    int s, t;
+};
+
+struct Rect {
+    int16_t left, top, right, bottom; // right and bottom exclusive
+};
+
+// The texture point shown (right, down) from the top left corner of a square image drawn at scale
+// 1 and turned anticlockwise by a multiple of 90 degrees.  `end` is the texture coordinate at the
+// opposite corner: the side of the image when centred, one less in place.
+TexturePoint TurnedPoint(int angle, int right, int down, int end) {
+    switch ((angle % 360 + 360) % 360) {
+    case 90: return {end - down, right};
+    case 180: return {end - right, end - down};
+    case 270: return {down, end - right};
+    default: return {right, down};
+    }
+}
+
+class Rotation : public TextureTest {
+  protected:
+    // What texture point p leaves on a cleared screen: its texel, or the sentinel outside the image.
+    uint32_t Shown(Size size, TexturePoint p) const {
+        const bool inside = p.s >= 0 && p.s < size.width && p.t >= 0 && p.t < size.height;
+        return inside ? Texel(bits_, p.s, p.t) : Sentinel();
+    }
+
+    // Counts the screen pixels that differ from a square image turned by `angle` with its top left
+    // corner at (left, top), drawn on a cleared screen and cut by `clip`.
+    int TurnedMismatches(int side, int angle, int left, int top, int end, Rect clip = {0, 0, 640, 480}) {
+        const Size size{int16_t(side), int16_t(side)};
+        return Mismatches([&](int x, int y) {
+            const bool drawn = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            return drawn ? Shown(size, TurnedPoint(angle, x - left, y - top, end)) : Sentinel();
+        });
+    }
+};
+
 TEST_F(Rotation, AngleZeroScaleOneReproducesTheImageAboutItsCentre) {
-    for (int bits : {8, 16, 32}) {
+    for (int bits : {8, 15, 16, 32}) {
         for (Size size : {Size{64, 64}, Size{128, 32}, Size{16, 16}, Size{256, 128}}) {
             Mode(bits);
             const int16_t handle = MakeTexture(int16_t(size.width - 1), int16_t(size.height - 1));
@@ -30,9 +69,7 @@
             ems::ShowEmsImageRotated(cx, cy, 0, 1.0f, handle);
             const int left = cx - size.width / 2, top = cy - size.height / 2;
             EXPECT_EQ(Mismatches([&](int x, int y) {
-                          int s = x - left, t = y - top;
-                          bool inside = s >= 0 && s < size.width && t >= 0 && t < size.height;
-                          return inside ? Texel(bits, s, t) : Sentinel();
+                          return Shown(size, {x - left, y - top});
                       }),
                       0)
                 << bits << " bits, " << size.width << "x" << size.height;
@@ -41,16 +78,14 @@
 }
 
 TEST_F(Rotation, InPlaceAngleZeroScaleOneFillsTheImageRectangle) {
-    for (int bits : {8, 16, 32}) {
+    for (int bits : {8, 15, 16, 32}) {
         for (Size size : {Size{64, 64}, Size{128, 32}, Size{16, 16}}) {
             Mode(bits);
             const int16_t handle = MakeTexture(int16_t(size.width - 1), int16_t(size.height - 1));
             const int x0 = 77, y0 = 90;
             ems::ShowEmsImageRotatedInPlace(x0, y0, 0, 1.0f, handle);
             EXPECT_EQ(Mismatches([&](int x, int y) {
-                          int s = x - x0, t = y - y0;
-                          bool inside = s >= 0 && s < size.width && t >= 0 && t < size.height;
-                          return inside ? Texel(bits, s, t) : Sentinel();
+                          return Shown(size, {x - x0, y - y0});
                       }),
                       0)
                 << bits << " bits, " << size.width << "x" << size.height;
@@ -64,24 +99,61 @@
     struct Case {
         int16_t angle;
         float scale;
-        bool halfTurned;
-    };
-    for (Case c :
-         {Case{0, -1.0f, true}, Case{180, 1.0f, true}, Case{180, -1.0f, false}, Case{-180, 1.0f, true}}) {
+        int turn; // degrees anticlockwise that the picture shows
+    };
+    for (Case c : {Case{0, -1.0f, 180}, Case{180, 1.0f, 180}, Case{180, -1.0f, 0}, Case{-180, 1.0f, 180},
+                   Case{90, -1.0f, 270}, Case{-90, -1.0f, 90}}) {
         Mode(8);
         const int16_t handle = MakeTexture(63, 63);
         const int cx = 200, cy = 150;
         ems::ShowEmsImageRotated(cx, cy, c.angle, c.scale, handle);
-        EXPECT_EQ(Mismatches([&](int x, int y) {
-                      if (!c.halfTurned) {
-                          int s = x - (cx - 32), t = y - (cy - 32);
-                          return s >= 0 && s < 64 && t >= 0 && t < 64 ? Texel(8, s, t) : Sentinel();
-                      }
-                      int s = cx + 32 - x, t = cy + 32 - y; // texel (0, 0) at (cx + 32, cy + 32)
-                      return s >= 0 && s < 64 && t >= 0 && t < 64 ? Texel(8, s, t) : Sentinel();
-                  }),
-                  0)
+        EXPECT_EQ(TurnedMismatches(64, c.turn, cx - 32, cy - 32, 64), 0)
             << "angle " << c.angle << " scale " << c.scale;
+    }
+}
+
+// At scale 1 the corners of a square image fall on whole pixels at every quarter turn, so each
+// texel has one pixel of its own in both operations.
+TEST_F(Rotation, QuarterTurnsPlaceEveryTexel) {
+    for (int bits : {8, 16, 32}) {
+        for (int side : {16, 64}) {
+            for (int angle : {90, 180, -90}) {
+                Mode(bits);
+                const int16_t handle = MakeTexture(int16_t(side - 1), int16_t(side - 1));
+                const int left = 269, top = 171, half = side / 2;
+                ems::ShowEmsImageRotated(int16_t(left + half), int16_t(top + half), int16_t(angle), 1.0f, handle);
+                EXPECT_EQ(TurnedMismatches(side, angle, left, top, side), 0)
+                    << "centred, " << bits << " bits, side " << side << ", angle " << angle;
+                ClearScreen();
+                ems::ShowEmsImageRotatedInPlace(left, top, int16_t(angle), 1.0f, handle);
+                EXPECT_EQ(TurnedMismatches(side, angle, left, top, side - 1), 0)
+                    << "in place, " << bits << " bits, side " << side << ", angle " << angle;
+            }
+        }
+    }
+}
+
+// Clipping cuts the picture without moving the rest of it: a clip rectangle inside the picture, and
+// pictures that hang over the edges of the screen.
+TEST_F(Rotation, ClippingLeavesTheRestOfThePictureInPlace) {
+    struct Case {
+        int left, top; // corner of the picture
+        Rect clip;
+    };
+    for (Case c : {Case{200, 100, {210, 107, 241, 152}}, Case{-20, -30, {0, 0, 640, 470}},
+                   Case{600, 440, {0, 0, 640, 470}}}) {
+        for (int angle : {0, 90, 180, -90}) {
+            Mode(8);
+            const int16_t handle = MakeTexture(63, 63);
+            gfx::SetClipRect(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+            ems::ShowEmsImageRotated(int16_t(c.left + 32), int16_t(c.top + 32), int16_t(angle), 1.0f, handle);
+            EXPECT_EQ(TurnedMismatches(64, angle, c.left, c.top, 64, c.clip), 0)
+                << "centred, corner " << c.left << "," << c.top << ", angle " << angle;
+            ClearScreen();
+            ems::ShowEmsImageRotatedInPlace(int16_t(c.left), int16_t(c.top), int16_t(angle), 1.0f, handle);
+            EXPECT_EQ(TurnedMismatches(64, angle, c.left, c.top, 63, c.clip), 0)
+                << "in place, corner " << c.left << "," << c.top << ", angle " << angle;
+        }
     }
 }
 
@@ -111,7 +183,8 @@
         std::vector<uint32_t> quadrants; // top left, top right, bottom right, bottom left
     };
     const Case cases[] = {
-        {0, {1, 2, 3, 4}}, {90, {2, 3, 4, 1}}, {-90, {4, 1, 2, 3}}, {180, {3, 4, 1, 2}}, {450, {2, 3, 4, 1}}};
+        {0, {1, 2, 3, 4}},   {90, {2, 3, 4, 1}},  {-90, {4, 1, 2, 3}},  {180, {3, 4, 1, 2}},
+        {270, {4, 1, 2, 3}}, {450, {2, 3, 4, 1}}, {-450, {4, 1, 2, 3}}};
     for (const Case& c : cases) {
         Mode(8);
         const int16_t handle = MakeTexture(63, 63, [](int s, int t) { return Quadrant(s, t, 32); });
